CalcMultipoleBasisAB builds a full pair record, index tables and integrals for every block of basis A against every block of basis B, however far apart their centres lie. In an extended system most of these pairs have elements far below double precision, yet they cost as much memory and work as the pairs that matter, because all the records are held at once. Leave out block pairs whose multipole elements are negligible, judged with the requested order and origin in mind, so that far-away origins and high orders stay safe. Their elements should stay at the caller's zero; the other elements must not change.

CalcMultipoleBasisAB reserves na times nb GTOPairData records, fills each with its primitive pair data and both sets of index tables, and then hands the whole list to Fill. Nothing looks at the distance between the two centres. The number of records therefore grows with the product of the two block counts, while the number of block pairs that overlap noticeably grows roughly linearly once a molecule is larger than the reach of its basis functions. Each record owns many vectors, so the list costs memory as well as integral time.

The data for a decision is already in the record. GTOPairData offers PrimitivePairWeight, which is the largest contraction coefficient product times K_ab over zeta, the factor that a primitive pair brings to every integral. Summing it over numPrimPairs gives the scale of the overlap part of a block pair. That alone is not enough here, because the angular parts and the multipole operator multiply it by lengths: up to la + lb powers from the functions and up to order powers from the operator. I multiply the sum by a reach raised to la + lb + order. The reach is one plus the distances of both centres from origin. By the triangle inequality it is at least the distance between the centres, and it is also at least the distance from origin to any product centre on the line between them. Since it is never below one, the estimate for the highest order also covers the overlap and the lower orders.

This is an estimate and not a strict bound, because it leaves out the width of the product Gaussian. I accept that because a pair normally becomes negligible through a very small K_ab, and the product is then narrow compared with the distance between the centres. The remaining constant factors are modest, so I set the cutoff at 1e-20, well below the rounding error of elements of order one. Each matrix element belongs to a single block pair, so the neglected amounts do not add up within an element.

Two examples show the effect. Take one normalised s primitive with exponent 0.5 on each centre, coefficients of about 0.42, origin on the first centre and order 2. At a distance of 20 Bohr, K_ab is exp(-100), about 3.7e-44. Today the pair gets its tables and integrals and writes an overlap of about that size. With the screening the weight is about 6.7e-45, the reach is 21, and the estimate of about 3e-42 is below the cutoff, so the element stays zero. At 4 Bohr, K_ab is about 0.018, the reach is 5 and the estimate is about 0.08, so the pair is kept and handled as before.

GTOPairData also has KeepPrimitivePairs, which would allow dropping single primitives inside a kept pair. I prefer to decide on whole block pairs, because a kept pair then reaches Fill with exactly the data it has today, and its elements do not change. The constructor still runs for every block pair, since the weights come from it. What is saved is the index tables, the stored record and the integrals. The reserve for na times nb records has to go as well, or the memory would be claimed regardless.

Leaving the elements untouched is correct because the header requires the caller to size and zero out. If no pair survives, the function returns before Fill, as there is nothing to store. The test is written so that a NaN estimate keeps the pair, and broken input does not silently turn into zeros. SelfConsistentField_TwoBasis calls BuildTwoIndexTablesAB directly, and that function keeps its behaviour.

A test should place two small fragments far apart and check that the cross elements are exactly zero while the elements within each fragment agree with CalcMultipole. A second case at bonding distance, with origin moved far away and order 2, should show that nothing relevant is lost.

@@ -1,11 +1,42 @@
-// Multipole matrices between the functions of two basis sets: the cross pairs from every block
-// of basis A to every block of basis B with their (index in A, index in B) tables, and one
-// engine call per pair, stored at (row in A, column in B) without mirroring.
+// Multipole matrices between the functions of two basis sets: the cross pairs from the blocks
+// of basis A to the blocks of basis B with their (index in A, index in B) tables, less the pairs
+// too far apart to matter, and one engine call per pair kept, stored at (row in A, column in B)
+// without mirroring.
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "scf/PolynomialMatrix.h"
 
 namespace vexalo {
+
+namespace {
+
+// Block pairs with an estimate below this value are left out: far under the rounding error of
+// matrix elements of order one.
+constexpr double kNegligibleMultipole = 1e-20;
+
+double CenterDistance(const Vec3D& p, const Vec3D& q) {
+  const double dx = p.x - q.x;
+  const double dy = p.y - q.y;
+  const double dz = p.z - q.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The size the multipole elements of a pair can reach up to `order`: the summed weights of its
+// primitive pairs times one length per power of the angular parts and of the operator. The
+// length is at least 1, the distance A-B and the distance of any product centre from `origin`,
+// so the value for the highest order covers the lower ones. The width of the product Gaussian
+// is left out: where K_ab is negligible it is small against the distance A-B.
+double EstimateMultipole(const GTOPairData& pair, const Vec3D& origin, int order) {
+  double weight = 0.0;
+  for (int k = 0; k < pair.numPrimPairs; ++k) weight += std::abs(pair.PrimitivePairWeight(k));
+  const double reach =
+      1.0 + CenterDistance(pair.centerA, origin) + CenterDistance(pair.centerB, origin);
+  return weight * std::pow(reach, pair.la + pair.lb + order);
+}
+
+}  // namespace
 
 void PolynomialMatrix::CalcMultipoleBasisAB(const BasisSetData& basisA, const BasisSetData& basisB,
                                             BasisSetData::AngularType type, const Vec3D& origin,
@@ -15,13 +46,16 @@
   const auto& blocks_a = basisA.GetContractedGaussianBlocks();
   const auto& blocks_b = basisB.GetContractedGaussianBlocks();
   std::vector<GTOPairData> pairs;
-  pairs.reserve(static_cast<size_t>(na) * nb);
   for (int i = 0; i < na; ++i)
     for (int j = 0; j < nb; ++j) {
-      pairs.emplace_back(blocks_a[i], blocks_b[j]);
-      BuildTwoIndexTablesAB(i, j, basisA, basisB, type, pairs.back());
+      GTOPairData pair(blocks_a[i], blocks_b[j]);
+      // The elements of a pair left out keep the zeros of the caller.
+      if (EstimateMultipole(pair, origin, order) < kNegligibleMultipole) continue;
+      BuildTwoIndexTablesAB(i, j, basisA, basisB, type, pair);
+      pairs.push_back(std::move(pair));
     }
-  // Every (A function, B function) element belongs to one cross pair: nothing is mirrored.
+  if (pairs.empty()) return;
+  // Every (A function, B function) element belongs to at most one pair kept: nothing is mirrored.
   Fill(Multipole, pairs, type, origin, order, out, false);
 }
 
